The security report tests never tell the modify right from the annotate right. In every /P value they try, both are granted or both are refused, so a report that mixed the two up would still pass. Copy is likewise never granted without print.

Check the report for every combination of print, modify, copy and annotate, both when the neighbouring bits of /P are set and when most of them are clear. The permission texts that the tests expect should also be easy to read right by right. All present expectations must keep their exact text.

EncryptDictionaries feeds folvex_security a table of /Encrypt dictionaries and compares each report as exact text. The comment above the table says how the rights are stored: they are bits of /P in two's complement, with print at 4, modify at 8, copy at 16 and annotate at 32. That gives sixteen possible permission objects, and the table reaches only four of them.

The explicit values are -3904, -44, -1 and -3900. The first refuses all four rights, -44 grants print and copy, -1 grants everything, and -3900 grants print alone. In each of these results modify and annotate have the same value. If the report read bit 32 for modify and bit 8 for annotate, all four rows would still match. Copy is also never true while print is false, so a copy right that wrongly depended on print would go unnoticed too.

A single value shows the gap. -3896 is -3904 plus 8, so it grants modify and nothing else. The correct object has modify true and the other three rights false, while a report with the two bits swapped would have annotate true instead. No present row has /P -3896 or any other value that separates those two rights, so the tests would accept both behaviours.

I could add one row for modify alone and one for annotate alone, which would close the most obvious hole. The domain is only sixteen combinations, though, and the bits are adjacent, so walking through all of them is short and leaves no question about which ones were chosen. It also fits better in a test of its own than in the table, whose rows mostly describe distinct shapes of dictionary and would be buried under sixteen similar entries.

The walk starts from a /P value with the four rights cleared and adds four times a counter that runs from 0 to 15. Because bits 4, 8, 16 and 32 are neighbours and are all clear in the starting value, the addition cannot carry into another bit. Bit 1 of the counter is then print, bit 2 modify, bit 4 copy and bit 8 annotate, so the expected rights come straight from the counter and not from a decoding of the /P value.

One starting value is not enough, because the other bits of /P could leak into the result. -3904 has the bits 1, 2 and 256 to 2048 clear, so it would not reveal a report that accepted bit 4 or bit 2048 for print. -61 is the complement of 60, which means that it has every bit set except the four rights. Running the sixteen combinations from both values shows that a refused right stays refused whatever its neighbours hold. With -61, a counter of 8 gives -29, which must grant annotate alone, and a counter of 15 gives -1.

Both starting values are negative, and so are all 32 values derived from them. I keep it that way deliberately. The comment describes /P as two's complement, and the existing rows use negative numbers, but nothing there settles how the report treats a positive /P or one written as a large unsigned number. A test for those forms would need the parser to be checked first, and it would answer a different question from which bit stands for which right.

The expected text needs some attention as well. Each permissions object is currently a raw literal, and the one for the crypt filter row is even split across two lines. Writing sixteen more literals would make mistakes easy to miss, so I build the object in a small function, permissions, which takes the four rights as booleans in the order the report writes them. encrypted_result then takes its perms argument as a const std::string& and still pastes it in as a whole object.

The existing rows can use the same function, so there is only one spelling of the object for encrypted files. For -44 the arguments are true, false, true, false, which yield {"print":true,"modify":false,"copy":true,"annotate":false}, the same characters as the literal it replaces. ALL becomes a std::string with all four rights granted, and the rows that pass it need no change. No key order, spacing or expected value differs from today.

A shared builder has one risk: an error in it would reach many expectations at once. A wrong key or a stray space would still make the comparisons fail, since the report itself does not come from the builder. The failure would then point at the report, however, which is misleading. So the new test first asserts the builder's text for modify and annotate against a literal written out by hand, and stops there if the two differ.

When a combination does fail, the message has to identify it, so the trace carries both the kind of starting value and the exact /P number. The dictionaries keep /Filter/Standard and /Length 40, as the neighbouring rows do, which leaves /P as the only input that varies. Each of the 32 reports goes through report_of, which writes a small file to a temporary directory, and that cost is acceptable for a complete check of the mapping.

@@ -26,10 +26,19 @@
               UNENCRYPTED);
 }
 
+// The permissions object of a report, with its keys in the order the report writes them.
+std::string
+permissions(bool print, bool modify, bool copy, bool annotate)
+{
+    const auto text = [](bool granted) { return granted ? "true" : "false"; };
+    return std::string(R"({"print":)") + text(print) + R"(,"modify":)" + text(modify) +
+           R"(,"copy":)" + text(copy) + R"(,"annotate":)" + text(annotate) + "}";
+}
+
 // The arguments are pasted in as ready JSON: method must bring its own quotes, key_length is text
 // so that -1 can be passed, and perms is a whole object.
 std::string
-encrypted_result(const char* method, const char* key_length, const char* perms)
+encrypted_result(const char* method, const char* key_length, const std::string& perms)
 {
     return std::string(R"({"encrypted":true,"method":)") + method + R"(,"key_length":)" +
            key_length + R"(,"permissions":)" + perms + "}";
@@ -39,7 +48,7 @@
 {
     // This is expected both when /P grants the four rights and when no usable /P is found, since
     // the report then falls back to granting them.
-    constexpr const char* ALL = R"({"print":true,"modify":true,"copy":true,"annotate":true})";
+    const std::string ALL = permissions(true, true, true, true);
     struct sec_case {
         const char* what;
         std::string encrypt; // object 10, or "" for none
@@ -53,16 +62,13 @@
     // crypt filter, hence 16 and not 128.
     const sec_case cases[] = {
         {"standard handler", "<</Filter/Standard/V 2/R 3/Length 128/P -3904>>", "/Encrypt 10 0 R",
-         encrypted_result(R"("Standard")", "128",
-                          R"({"print":false,"modify":false,"copy":false,"annotate":false})")},
+         encrypted_result(R"("Standard")", "128", permissions(false, false, false, false))},
         {"P -44", "<</Filter/Standard/Length 40/P -44>>", "/Encrypt 10 0 R",
-         encrypted_result(R"("Standard")", "40",
-                          R"({"print":true,"modify":false,"copy":true,"annotate":false})")},
+         encrypted_result(R"("Standard")", "40", permissions(true, false, true, false))},
         {"P -1", "<</Filter/Standard/Length 40/P -1>>", "/Encrypt 10 0 R",
          encrypted_result(R"("Standard")", "40", ALL)},
         {"P -3900", "<</Filter/Standard/Length 40/P -3900>>", "/Encrypt 10 0 R",
-         encrypted_result(R"("Standard")", "40",
-                          R"({"print":true,"modify":false,"copy":false,"annotate":false})")},
+         encrypted_result(R"("Standard")", "40", permissions(true, false, false, false))},
         {"no Length", "<</Filter/Standard/P -1>>", "/Encrypt 10 0 R",
          encrypted_result(R"("Standard")", "-1", ALL)},
         {"no P, Perms is another key", "<</Filter/Standard/Length 256/Perms<00>>>",
@@ -72,9 +78,7 @@
         {"crypt filter length first",
          "<</Filter/Standard/CF<</StdCF<</CFM/AESV2/Length 16>>>>/Length 128/P -3904>>",
          "/Encrypt 10 0 R",
-         encrypted_result(R"("Standard")", "16",
-                          R"({"print":false,"modify":false,"copy":false,)"
-                          R"("annotate":false})")},
+         encrypted_result(R"("Standard")", "16", permissions(false, false, false, false))},
         {"filter not a name", "<</Filter(Standard)/Length 40/P -1>>", "/Encrypt 10 0 R",
          encrypted_result(R"("unknown")", "40", ALL)},
         {"inline encrypt dictionary", "", "/Encrypt<</Filter/Standard/P -4>>",
@@ -97,4 +101,36 @@
     }
 }
 
+TEST(SecurityReport, PermissionBits)
+{
+    // The builder of the expected text is checked against a text written out by hand, so a slip
+    // in it fails here first and is not taken for a wrong report.
+    ASSERT_EQ(permissions(false, true, false, true),
+              R"({"print":false,"modify":true,"copy":false,"annotate":true})");
+    struct base_case {
+        const char* what;
+        int value; // a /P that grants none of the four rights
+    };
+    // Bits 4, 8, 16 and 32 are clear in both. -3904 also clears 1, 2 and 256 to 2048, while -61
+    // sets every other bit, so a right read from a neighbouring bit shows up.
+    const base_case bases[] = {
+        {"neighbouring bits mostly clear", -3904},
+        {"neighbouring bits set", -61},
+    };
+    for (const base_case& base : bases) {
+        for (int rights = 0; rights < 16; rights++) {
+            // The rights are four adjacent bits from 4 on, so the sum sets them without a carry.
+            const int p = base.value + rights * 4;
+            SCOPED_TRACE(std::string(base.what) + ", P " + std::to_string(p));
+            const std::string encrypt =
+                "<</Filter/Standard/Length 40/P " + std::to_string(p) + ">>";
+            const std::string perms = permissions((rights & 1) != 0, (rights & 2) != 0,
+                                                  (rights & 4) != 0, (rights & 8) != 0);
+            EXPECT_EQ(report_of(folvex_security,
+                                document("", {""}, {{10, encrypt}}, "/Encrypt 10 0 R")),
+                      encrypted_result(R"("Standard")", "40", perms));
+        }
+    }
+}
+
 } // namespace
